The bus graph tests only ever render tracks whose latent plugins are running, so nothing at graph level pins down that a bypassed latent plugin still counts towards delay compensation. Toggling a bypass must not shift a track against the others. Please cover a chain whose one latent plugin is bypassed, and a chain that mixes a running and a bypassed one, each against a dry track.

The helper addLatentSlot builds a TestPlugin with the requested latency and hands it to slotFor with only a slot id. The slot is therefore always created as running, and the helper returns nothing, so a graph test can neither start with a bypassed plugin nor see whether a plugin was called. PluginChain promises that bypassed slots count in the total latency and that their dry side is delayed by the same amount. The graph relies on both halves of that promise at once, and the alignment breaks if either one fails.

The smallest way to reach the case is an optional bypassed argument on addLatentSlot, false by default, passed on to slotFor. Existing calls keep building running slots. The helper also returns a reference to the plugin, so a test can read processCount. I take that reference before ownership moves into the slot, and it stays valid as long as the chain keeps the slot. The alternative is to add a running slot and then call setSlotBypassed, but the slot would then crossfade over its first block and call the plugin once. Creating the slot bypassed starts it settled, so a processCount of exactly zero is a fair expectation.

The first new test puts one bypassed slot of 333 samples on the left track and leaves the right track dry. The graph should report 333, and an impulse at 777 should come out at 1110 on both sides. With the present helper the same call can only describe a running plugin, which also gives 1110, but through the plugin's own delay and not through the slot's dry path. If a bypass let the audio through undelayed while its latency was still counted, the left side would sound at 777 and the right at 1110, and the comparison of the two sides would fail. The zero processCount shows that the delay really comes from the bypass path.

The second test mixes the two paths in one chain: a running slot of 333 samples followed by a bypassed one of 100. The total has to be 433, so the impulse at 777 moves to 1210 on both sides. Using different latencies matters, because a sum that dropped the bypassed slot would give 333 and one that dropped the running slot would give 100, and each wrong answer can be told apart. Here the running plugin must have been called and the bypassed one must not.

Checking only getMaximumPluginLatencySamples would be cheaper, but it would miss a chain that reports the right number and delays by another. Rendering checks the reported latency and the audible delay together. I leave a bypass that changes in the middle of a graph render out of this, since these two tests are about slots that are settled from the start.

@@ -464,12 +464,18 @@
     }
     ~ImpulseRender() { graph.clear(); }
 
-    void addLatentSlot (const juce::String& trackId, const juce::String& slotId, int latencySamples)
+    // A bypassed slot starts settled, without a crossfade. The returned plugin belongs to the
+    // slot, so the reference is valid while the chain keeps that slot.
+    TestPlugin& addLatentSlot (const juce::String& trackId, const juce::String& slotId, int latencySamples,
+                               bool bypassed = false)
     {
         TestPlugin::Options options;
         options.latencySamples = latencySamples;
+        auto plugin = TestPlugin::make (options);
+        auto& raw = *plugin;
         graph.withPluginChain (trackId, [&] (InsertChain& chain)
-                               { static_cast<PluginChain&> (chain).addSlot (slotFor (TestPlugin::make (options), slotId)); });
+                               { static_cast<PluginChain&> (chain).addSlot (slotFor (std::move (plugin), slotId, bypassed)); });
+        return raw;
     }
 
     // The track id doubles as the clip id. The graph receives a bare pointer while `sources` keeps
@@ -538,6 +544,33 @@
     render.addTrack ("latent", -1.0f);
     render.addTrack ("dry", 1.0f);
     render.expectBothSidesDelayedBy (render.render(), latency);
+}
+
+TEST (PluginChainInGraph, ABypassedLatentChainStillLinesUpWithADryTrack)
+{
+    // The plugin is never called, so the delay on its side comes from the slot's dry path alone.
+    constexpr int latency = 333;
+    ImpulseRender render;
+    const auto& plugin = render.addLatentSlot ("bypassed", "p", latency, true);
+    EXPECT_EQ (render.graph.getMaximumPluginLatencySamples(), latency);
+    render.addTrack ("bypassed", -1.0f);
+    render.addTrack ("dry", 1.0f);
+    render.expectBothSidesDelayedBy (render.render(), latency);
+    EXPECT_EQ (plugin.processCount.load(), 0);
+}
+
+TEST (PluginChainInGraph, ARunningAndABypassedSlotDelayTheirTrackByBothLatencies)
+{
+    // Different latencies, so that a sum missing either slot gives a delay of its own.
+    ImpulseRender render;
+    const auto& running = render.addLatentSlot ("mixed", "a", 333);
+    const auto& bypassed = render.addLatentSlot ("mixed", "b", 100, true);
+    EXPECT_EQ (render.graph.getMaximumPluginLatencySamples(), 433);
+    render.addTrack ("mixed", -1.0f);
+    render.addTrack ("dry", 1.0f);
+    render.expectBothSidesDelayedBy (render.render(), 433);
+    EXPECT_GT (running.processCount.load(), 0);
+    EXPECT_EQ (bypassed.processCount.load(), 0);
 }
 
 TEST (PluginChainInGraph, TheSlowestTrackSetsTheDelayTheOthersWaitFor)
